The layout test can pass without looking at cases it says it covers. It says every platform name shows whole in the field and in the chooser, but it runs through the names on whichever page was turned to last, and a control on a hidden page is not measured. Likewise, the rows with a larger or different font, the unknown platform, the device path and the remote-control shifts are set up with no check that they took effect. The test should measure the chooser where it is visible and fail when such a case did not take effect. Existing checks stay.

The weakness is in the closing loop over the platforms. Its comment promises every platform in the field and in the chooser, and the body calls showStatus for the field and setCurrentIndex on DiagPfCb1 for the chooser, then look(). Nothing in that loop selects a page. The tabs are therefore wherever the preceding walk over PageControl1 and PageControl2 left them, which is the last page and the last sheet.

That matters because the helpers behind look() pass over any control that is not visible to the window. DiagPfCb1 is built inside the self-diagnosis page, and the window names its pages as download, diagnosis and zero point, so the last page is probably the zero-point one. The chooser then takes all its values while hidden, and valuesCut never measures it.

Take the last index, 50, and suppose its name needs 200 pixels in a chooser that has room for 180. Under the present lines, with the chooser on a hidden page, look() adds nothing for it and the row passes. With the chooser in view, valuesCut gives an entry that starts with DiagPfCb1, contains the name and ends in (200 > 180), and the final QVERIFY2 fails with that text. The two widths are only an illustration. I have no grounds to say that any name is cut today.

To bring the chooser into view I want a small helper, bringUp, that climbs from a control through its parents and turns each QTabWidget it meets to the page holding that control. Hard-coding a page and a sheet index would be shorter, but it would repeat the same dependence on tab order that causes this problem. The climb also works whether the chooser sits in a sheet of PageControl2 or directly on the diagnosis page. An isVisibleTo check afterwards makes the test say so if the control is hidden for some other reason.

I keep the existing loop with its full look(), so nothing checked there today is lost, and I add a second loop for the chooser. That second loop records only valuesCut. The promise concerns the names showing whole, whereas a full look() on the diagnosis page would also start judging whatever else follows the chosen platform, such as the pictures of Panel4. That is a separate question from this one. To let both loops share the rule that each fault is told once, I split the recording out of look() into tell.

An empty text is the other way for these loops to measure nothing, since an empty string always fits. So the field must hold some text for each platform, and the chooser must hold some text for each index. I also compare both list counts with kv::PlatformCount, which is 51. If the chooser had fewer items, setCurrentIndex past its end would leave no selection, and the loop would measure a placeholder instead of a name.

The font rows have the same kind of gap. The row values go into the language file through QByteArray::replace, which does nothing when the searched text is absent. If the file came to say FSIZE=10, the row asking for 12 points would find no FSIZE=9, write the file as it is and pass at 10 points. The only check after loading is LangLoaded, which is true in that case too.

I check the result rather than the byte substitution. KvdeskTexts exposes LangFontSize and LangFontName, so comparing them with the row's points and font covers both the replacement and the tool's reading of the file. In the example above, LangFontSize is 10 against an expected 12 and the row fails there. These comparisons run only when a row asks for a size or a font, so the built-in Korean row and the plain English row behave as before. They say nothing about whether the machine has the named font installed. Qt may still substitute another, and I leave that alone.

The states need the same certainty. For code 200 with index kv::PlatformCount, the field should name the code, so I look for 200 in its text instead of fixing the whole wording. For the port box, setEditText has no effect on a box that is not editable, so I compare currentText with the device path. selectPlatform(200) is meant to leave no selection, so currentIndex must be -1 for the placeholder to be what gets measured.

For the remote keys, the window's st.RemoconShift is 0 for none, 1 for star and 2 for sharp. After the star key it should be 1. The next state clicks sharp twice and its comment says the first click turns the shift off and the second turns the other one on, so the values should be 0 and then 2. If a click were ignored, the present lines would measure the same key looks again without noticing. With the expected value beside each click, the test stops at that point.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY inside a lambda returns only from that lambda, so the test function would carry on measuring a state that was never reached. After each state() I therefore ask QTest::currentTestFailed() and return. That leaves the failed comparison as the message to read, without a list of layout faults after it.

The final checks on faults and on the window size stay as they are, and they now run with the diagnosis page in front. The window's size should not depend on which tab is current, because the walk has already turned to every page before this point. The program itself needs no change. What remains to confirm by running all four rows is that every platform name fits the chooser, above all in NanumMyeongjo at 12 points. A failure there would be a real layout fault, not a reason to hide the chooser from the test again.

@@ -47,6 +47,18 @@
     return found;
 }
 
+// Turns every tab widget around c to the page that holds c: the looks pass over what a hidden page holds.
+void bringUp(const QWidget *c) {
+    for (QWidget *p = c->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(c))
+                tabs->setCurrentIndex(i);
+    }
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -90,6 +102,11 @@
         }
         KvdeskWindow w(d, dir.path());
         QCOMPARE(w.texts.LangLoaded, !languageFile.isEmpty());
+        // The row's font came through: a replacement that finds nothing leaves the file as written.
+        if (points > 0)
+            QCOMPARE(w.texts.LangFontSize, points);
+        if (!font.isEmpty())
+            QCOMPARE(QByteArray::fromStdString(w.texts.LangFontName), font);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         DiagPage *diag = w.diagPage;
@@ -100,10 +117,15 @@
         w.SNEdit->setText("KVC2024A00017");
 
         const QList<std::function<void()>> states = {
-            [&] { w.showStatus(255, 200, kv::PlatformCount); },
+            [&] {
+                w.showStatus(255, 200, kv::PlatformCount);
+                // The field names the code that the table does not hold.
+                QVERIFY(w.PfEdit->text().contains("200"));
+            },
             [&] {
                 w.showStatus(3, 162, kv::PlatformIndex(162));
                 w.ComPortBox->setEditText("/dev/ttyUSB10");
+                QCOMPARE(w.ComPortBox->currentText(), QStringLiteral("/dev/ttyUSB10"));
                 w.PortOpenBt->setText(w.texts.q("T5"));
                 diag->BtStep1->setText(w.texts.q("T98"));
                 diag->BtStep2->setText(w.texts.q("T101") + "30" + w.texts.q("T102"));
@@ -112,24 +134,35 @@
                 bold.setBold(true);
                 diag->BtStep1->setFont(bold);
                 diag->BtStep2->setFont(bold);
+                // No selection: the chooser shows the code instead of a name.
+                QCOMPARE(diag->DiagPfCb1->currentIndex(), -1);
                 QTest::mouseClick(w.remotePanel->IrBtn_STAR, Qt::LeftButton);
+                QCOMPARE(w.st.RemoconShift, 1);
             },
             [&] {
                 // Off, then the other shift on.
-                for (int i = 0; i < 2; ++i)
+                for (int shift : {0, 2}) {
                     QTest::mouseClick(w.remotePanel->IrBtn_SHARP, Qt::LeftButton);
+                    QCOMPARE(w.st.RemoconShift, shift);
+                }
             },
         };
         QStringList faults; // each told once, on whichever page it shows
+        auto tell = [&](const QStringList &found) {
+            for (const QString &f : found)
+                if (!faults.contains(f))
+                    faults << f;
+        };
         auto look = [&] {
             for (const QStringList &found :
                  {rig::textsCut(&w), rig::valuesCut(&w), overlaps(&w), rig::sticksOut(&w)})
-                for (const QString &f : found)
-                    if (!faults.contains(f))
-                        faults << f;
+                tell(found);
         };
         for (const auto &state : states) {
             state();
+            // A check that fails inside a state leaves only that state.
+            if (QTest::currentTestFailed())
+                return;
             for (int page = 0; page < w.PageControl1->count(); ++page)
                 for (int sheet = 0; sheet < diag->PageControl2->count(); ++sheet) {
                     w.PageControl1->setCurrentIndex(page);
@@ -137,11 +170,22 @@
                     look();
                 }
         }
-        // Every platform the controller may name, in the field and in the chooser.
+        // Every platform the controller may name, in the field.
+        QCOMPARE(w.gPfCb->count(), kv::PlatformCount);
+        QCOMPARE(diag->DiagPfCb1->count(), kv::PlatformCount);
         for (int i = 0; i < w.gPfCb->count(); ++i) {
             w.showStatus(255, kv::PlatformCodes[size_t(i)], i);
             diag->DiagPfCb1->setCurrentIndex(i);
+            QVERIFY(!w.PfEdit->text().isEmpty());
             look();
+        }
+        // And in the chooser, with the page that holds it in front.
+        bringUp(diag->DiagPfCb1);
+        QVERIFY(diag->DiagPfCb1->isVisibleTo(&w));
+        for (int i = 0; i < diag->DiagPfCb1->count(); ++i) {
+            diag->DiagPfCb1->setCurrentIndex(i);
+            QVERIFY(!diag->DiagPfCb1->currentText().isEmpty());
+            tell(rig::valuesCut(&w));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         const QSize screen = w.screen()->availableGeometry().size();
